Angles that fall on or next to a whole minute can come out wrong. 117.34999999 decimal degrees converts to dotted 117.20, packed 1172000 and the text 117°20′00.00″, a full minute too low. Reading a dotted number just below a minute step can lose its seconds in the same way. The text of dotted 0.29 is 0°28′100.00″, dotted 90.21 prints its seconds as -0.00, and packed values a rounding error below a minute also show 100.00 seconds. These angles should give the correct minute and plain seconds. Ordinary results, including the documented 60.00″, must stay as they are.

I start with the numeric conversions. `DegreesToDotted`, `DegreesToPacked` and `DottedToDegrees` all add `kGuardDegrees`, take the floor as degrees, take the minutes from `Frac(g)` times 60 or 100, and take the seconds from `Frac` of the whole `g` times the same factor. The minutes and the seconds therefore come from two different products, and each product is rounded on its own. Nothing makes the two agree on which side of a minute boundary the angle lies.

The input 117.34999999 shows the consequence. With the guard, `g` becomes the double nearest to 117.35, which lies about 5.7e-15 below it. `Frac(g) * 60` is a small number with fine resolution, so it stays just below 21 and its floor is 20. `60 * g` is near 7041, where doubles are about 9.1e-13 apart, so the missing 3.4e-13 is rounded away and the product is exactly 7041. Its fraction is 0.

The minutes thus say "not yet 21" while the seconds say "21 is reached and nothing is left over". `DegreesToDotted` returns 117.20 and `DegreesToPacked` returns 1172000, although the angle is 117°21′ to within a ten-thousandth of a second. `FormatDegreesAsText` uses `std::trunc` in place of the floor but has the same two products, so it prints "117°20′00.00″". An error of one minute of arc is far more than the 1e-8 degree guard is meant to decide.

The cure is to use one product for both pieces. If the total number of minutes is `60 * g`, its floor gives the whole minutes of the angle, subtracting 60 times the degrees gives the minutes within the degree, and the remainder is the fraction. Whichever way that product rounds, the minutes and the fraction now belong together. For 117.34999999 the total is 7041, the minutes are 7041 − 7020 = 21 and the fraction is 0, so the results become 117.21, 1172100 and "117°21′00.00″".

I considered enlarging the guard instead, but that only moves the boundary to another set of inputs and changes results that are right today. I also considered taking the seconds from `Frac(g) * 60`, which would be consistent as well. However, that changes the last bits of nearly every result, and the comment above the constants says that the results depend on such bits. Keeping `60 * g` as the source of the fraction leaves the fraction exactly as it is now, and only the minutes can change, in the cases where the two products disagree.

One question is whether the single product can reach the next whole degree while the degrees still come from `std::floor(g)`, which would give 60 minutes. For ordinary angles it cannot. A whole degree is itself a double, so a `g` below it is at least one spacing away. Multiplying by 60 turns that into 60 spacings of `g`, while the spacing of the product is at most 64 of them, so the distance is more than half a step and does not round away. For the factor 100 the ratio is 100 to at most 128, which is also enough. No carry into the degrees is needed in this split.

`DottedToDegrees` has the same structure with the factor 100, so it should use the same split. The practical effect there is smaller, because the boundary after the guard corresponds to seconds just under 100, which a well-formed dotted angle does not contain. Still, 117.34999999 read as dotted currently gives 34 minutes and no seconds, about 117.56667, so its seconds disappear. With one product it gives 35 minutes, about 117.58333. I do not want one of three equal formulas to keep the flaw.

The text of dotted angles has a related problem. `FormatDottedAsText` truncates `100 * v` for the minutes and subtracts 100 times that from `10000 * v` for the seconds, and it has no guard. For 0.29 the first product is 28.999999999999996, so `t` is 28, while the second product rounds to exactly 2900. The seconds are then 100 and the text is "0°28′100.00″". The reverse also happens. For 90.21, `100 * v` is exactly 9021, but `10000 * v` lands about 1.2e-10 below 902100, so the seconds are a tiny negative number and print as "-0.00".

`FormatPackedAsText` takes its seconds from `v` directly, so it does not disagree with itself, but it receives numbers that are already blurred. Converting dotted 90.21 to packed multiplies it by 10000 and gives that same value just under 902100. The truncated minutes are 9020, the seconds are 99.9999999999, and the text reads "90°20′100.00″". Using one product would not help in this case, because the input itself lies a hair below the minute.

For these two forms I therefore settle the pieces just before they are joined. If the seconds are within 1e-6 of 100, they become 0 and the minute goes up by one. If that makes 100 minutes, the degree goes up as well, which covers a number a rounding step below a whole degree such as 118. Seconds between −1e-6 and 0 become 0. Dotted 0.29 then gives "0°29′00.00″", dotted 90.21 gives "90°21′00.00″", and the blurred packed value gives that second text too.

The tolerance has to lie above the rounding noise and below anything that a user could mean. For angles up to 360° a packed number has steps of about 5e-10 seconds, and the text shows hundredths, so 1e-6 seconds has ample room on both sides. I prefer this to adding the 1e-8 degree guard to these forms. In dotted notation that amount is 1e-4 seconds, and a guard would also shift the seconds of every angle before they are printed. A packed number that really holds 99.997 seconds still prints as 100.00, since that is what its digits say and not a rounding artefact.

The documented 60.00 seconds must survive. For 117.9999999 degrees the total is about 7079.9999946 minutes, so the split still gives 59 minutes and seconds just under 60, which round when printed. The packed and dotted texts only treat values next to 100 or just below 0, so 1171259.999 keeps its "60.00" as well. Negative inputs to the text functions already arrive as magnitudes, so floor and truncation coincide there.

Non-finite values need some care. Comparisons with nan are false, so the adjustment leaves such pieces alone, and the split yields nan minutes for an infinite angle as it does now. One visible difference remains for finite degrees above about 3e306, where `60 * g` overflows. The seconds are nan there already, and the minutes in the text become nan too instead of 00. No angle comes near that size.

Tests should pin 117.34999999 through the two numeric conversions and the degree text, and dotted 0.29 and 90.21 with their negatives through the dotted text. They should also cover 90.21 times 10000 through the packed text and the largest double below 118 through the dotted text, where the carry reaches the degree. Cases for 117.9999999 degrees and packed 1171259.999 should confirm that 60.00 still prints. A floor-split negative such as −117.5, which gives −1177000 packed to within the guard, is worth keeping beside them. The existing round-trip checks probably have tolerances that these changes satisfy, because each corrected value moves closer to the true angle.

@@ -22,13 +22,34 @@
 constexpr double kOneThirtySixth = 0.027777777777777776;
 constexpr double kOneThirtySixHundredth = 0.0002777777777777778;
 
+// Seconds of a packed or dotted angle that lie this close to 100, or this little below 0, are a
+// whole minute blurred by rounding. The blur is far below 1e-8 seconds for angles up to 360°,
+// and the texts show hundredths, so the tolerance stays clear of both.
+constexpr double kSecondsRounding = 1e-6;
+
 constexpr std::string_view kDegreeSign = "\u00B0";
 constexpr std::string_view kMinuteSign = "\u2032";
 constexpr std::string_view kSecondSign = "\u2033";
 
-double Frac(double v)
-{
-    return v - std::floor(v);
+struct MinuteSplit {
+    double degrees = 0;  // whole degrees, by floor
+    double minutes = 0;  // whole minutes within the degree
+    double fraction = 0; // the rest, as a fraction of one minute
+};
+
+// Splits an angle with `perDegree` minutes to the degree: 60 for decimal degrees, 100 for the
+// dotted form. Minutes and fraction come from the same product. Taken from two products that
+// round separately, they can disagree at a minute boundary: just below 117.35 the fraction of
+// the degree still says 20 minutes while 60 times the angle is already 7041 with nothing left
+// over, and a whole minute is lost.
+// The product does not round up to the next whole degree: that degree is a double itself, and
+// the step below it, multiplied by 60 or 100, is more than half a step of the product.
+MinuteSplit SplitMinutes(double angle, double perDegree)
+{
+    double degrees = std::floor(angle);
+    double total = angle * perDegree;
+    double whole = std::floor(total);
+    return {degrees, whole - degrees * perDegree, total - whole};
 }
 
 // "%d°%02d′%05.2f″" of whole degrees, whole minutes and seconds. D and M are integral doubles
@@ -42,6 +63,27 @@
     text += FormatFixedPadded(seconds, 2, 5);
     text += kSecondSign;
     return text;
+}
+
+// Text of a packed or dotted magnitude from its whole degrees, its whole minutes counted from
+// zero (100 to the degree) and its seconds. Such numbers seldom hold a whole minute exactly:
+// 100 · 0.29 is a hair below 29, which leaves 28 minutes and 100 seconds, and 10000 · 90.21 is a
+// hair below 902100, which leaves seconds just under zero. Both are put back on the minute.
+// Seconds that round to 60.00 only when printed are left alone.
+std::string JoinHundreds(double degrees, double wholeMinutes, double seconds)
+{
+    double minutes = wholeMinutes - 100 * degrees;
+    if (std::fabs(seconds - 100) < kSecondsRounding) {
+        seconds = 0;
+        minutes += 1;
+        if (minutes >= 100) {
+            minutes -= 100;
+            degrees += 1;
+        }
+    } else if (seconds < 0 && seconds > -kSecondsRounding) {
+        seconds = 0; // would print as "-0.00"
+    }
+    return JoinText(degrees, minutes, seconds);
 }
 
 // Truncation toward zero on every piece would print a negative angle with a minus sign on each
@@ -143,26 +185,20 @@
 
 double DegreesToDotted(double x)
 {
-    double g = x + kGuardDegrees;
-    double d = std::floor(g);
-    double m = std::floor(Frac(g) * 60);
-    return (d + m * 0.01) + Frac(60 * g) * 0.006;
+    MinuteSplit split = SplitMinutes(x + kGuardDegrees, 60);
+    return (split.degrees + split.minutes * 0.01) + split.fraction * 0.006;
 }
 
 double DegreesToPacked(double x)
 {
-    double g = x + kGuardDegrees;
-    double d = std::floor(g);
-    double m = std::floor(Frac(g) * 60);
-    return (d * 10000 + m * 100) + Frac(60 * g) * 60;
+    MinuteSplit split = SplitMinutes(x + kGuardDegrees, 60);
+    return (split.degrees * 10000 + split.minutes * 100) + split.fraction * 60;
 }
 
 double DottedToDegrees(double x)
 {
-    double g = x + kGuardDegrees;
-    double d = std::floor(g);
-    double m = std::floor(Frac(g) * 100);
-    return (d + m * kOneSixtieth) + Frac(100 * g) * kOneThirtySixth;
+    MinuteSplit split = SplitMinutes(x + kGuardDegrees, 100);
+    return (split.degrees + split.minutes * kOneSixtieth) + split.fraction * kOneThirtySixth;
 }
 
 double PackedToDegrees(double x)
@@ -188,7 +224,7 @@
     return SignAndMagnitude(x, [](double v) {
         double d = std::trunc(v * 0.0001);
         double t = std::trunc(v * 0.01);
-        return JoinText(d, t - 100 * d, v - 100 * t);
+        return JoinHundreds(d, t, v - 100 * t);
     });
 }
 
@@ -197,18 +233,16 @@
     return SignAndMagnitude(x, [](double v) {
         double d = std::trunc(v);
         double t = std::trunc(100 * v);
-        return JoinText(d, t - 100 * d, 10000 * v - 100 * t);
+        return JoinHundreds(d, t, 10000 * v - 100 * t);
     });
 }
 
 std::string FormatDegreesAsText(double x)
 {
     return SignAndMagnitude(x, [](double v) {
-        double g = v + kGuardDegrees;
-        double d = std::trunc(g);
-        double m = std::trunc((g - d) * 60);
-        double s = (60 * g - std::trunc(60 * g)) * 60;
-        return JoinText(d, m, s);
+        // v is a magnitude, so the floor in SplitMinutes is the truncation of the text form.
+        MinuteSplit split = SplitMinutes(v + kGuardDegrees, 60);
+        return JoinText(split.degrees, split.minutes, split.fraction * 60);
     });
 }
 
